On the maps page, the &#9650; marker is introduced as meaning that a place has a way up, down or aboard your ship. Today a place gets it for having anything to list, so a square with just a commodity exchange or a customs house is marked too, and so is one whose sole exit runs in another direction. Players then look for a lift or a ship that does not exist. The marker should appear only on places with a way up, down or aboard. The list of places under each map should read as it does now.

The table cell in AreaTable adds the marker whenever the place's notes list is not empty. That list holds four kinds of thing: the commodity exchange, the customs house, the board target and the exits. The introduction in MapsPage promises something narrower, namely that marked places have a way up, down or aboard your ship. The condition therefore answers whether there is anything to list, while the reader is told it answers whether there is a way off this square of the kinds named.

The cause lies in how Place stores its data. Facilities and ways share one QStringList, and a way is told apart only by a colon inside the string, as in "board:TARGET" or "DIR:TARGET". Note() has to take those strings apart again, and the table never tries to. I want the two kinds kept apart from the moment ReadWorld reads them, so that the marker can ask about ways alone.

I considered changing the introduction to match the present behaviour, but a marker that means "something is listed below" is much less useful on a map than one that shows where you can leave it. I also considered testing the existing strings for the prefixes "u:", "d:" and "board:" in AreaTable. That would work, but it would put knowledge of the string format in a second function. A small Way struct with dir and to removes the encoding altogether, and Note() then receives the two parts directly instead of splitting them.

Separating the lists is not quite enough by itself. Note() has wording for u and d and lets every other direction print as the command alone, so an exit can have a direction such as "e". Such an exit is neither up, down nor aboard, so testing for a non-empty ways list would still mark too much. Marked() therefore checks dir for "board", "u" or "d". A place whose only exit is "e" loses its marker but keeps its entry in the list, where the command and its target are still spelled out.

Take a place named Market with an exchange and no exits. Its notes list is {"commodity exchange"}, so the present cell is "<td>Market &#9650;</td>". With the new condition its ways list is empty and the cell becomes "<td>Market</td>", while the list below still says "commodity exchange". Now take a place named Lift with an exit whose dir is "u" and whose to is "kyrnos:30,29". Today that is stored as "u:kyrnos:30,29" and marked; afterwards it is stored as a Way with those two values and is still marked.

The list under each map must not change, and the order of its items is the main risk in splitting the data. ReadWorld adds the facilities and the board target while it handles the loc element, and exits join that place later. Printing all notes first and then all ways therefore gives the same sequence as today. The condition that leaves a place out has to look at both lists, otherwise a place with just an exit would vanish from the page.

Incomplete exits need the same care. An exit with dir "u" and no target is stored today as "u:", and Note() prints it as written because to is empty. I keep that by joining dir and to with a colon in the fallback, so the text is again "u:". The board check still comes before that fallback, as it does now. Such an exit also keeps its marker, since Marked() looks at dir and not at the target.

A test should use a small world with five places: one with just an exchange, one with just a customs house, one with a board target, one with a "u" exit and one with just an "e" exit. It should find the marker in the cells of the third and fourth and in no other cell, and all five places in the list. One more place with an exchange, a board target and a "d" exit would pin down the item order.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// dir is the command that takes the way, "board" for a ship; to is a target like "kyrnos:30,29".
+struct Way {
+    QString dir;
+    QString to;
+};
+
 struct Place {
     int x = 0;
     int y = 0;
     QString name;
-    // Stored as "board:TARGET", "DIR:TARGET" or plain text; Note() tells these apart by the first
-    // colon.
-    QStringList notes; // exchange, customs, ways up, down and aboard
+    QStringList notes; // exchange, customs
+    std::vector<Way> ways; // aboard, then the exits in file order
 };
 
 // Maps keep the order of the world file, and the maps page keeps that order for its index and
@@ -69,15 +74,13 @@
                 p.notes << "commodity exchange";
             if (a.value("customs") == u"true")
                 p.notes << "customs house";
-            // The "board:" prefix lets Note() tell this apart from an exit, while the colon-free
-            // exchange and customs notes pass through Note() as written.
+            // Boarding is a way like the exits, not a note, so that it counts for the marker.
             if (!a.value("board").isEmpty())
-                p.notes << "board:" + a.value("board").toString();
+                p.ways.push_back({"board", a.value("board").toString()});
             maps.back().places.push_back(p);
         } else if (xml.name() == u"exit" && !maps.empty() && !maps.back().places.empty()) {
-            // Stored as DIR:TO, so dir "u" and to "kyrnos:30,29" give "u:kyrnos:30,29"; an exit
-            // before any loc is dropped.
-            maps.back().places.back().notes << a.value("dir").toString() + ":" + a.value("to").toString();
+            // An exit before any loc is dropped.
+            maps.back().places.back().ways.push_back({a.value("dir").toString(), a.value("to").toString()});
         }
     }
     // A parse error makes atEnd() true and ends the loop, so maps may already hold partial data
@@ -114,19 +117,20 @@
     return mapId;
 }
 
-QString Note(const QString& note, const std::vector<WorldMap>& maps)
-{
-    // "board:" is six characters, so mid(6) leaves the target, e.g. "kyrnos:30,29".
-    if (note.startsWith("board:"))
-        return "<code>board</code> lifts off to " + Escape(Target(note.mid(6), maps));
-    // section(':', 1) keeps everything after the first colon, so the target's own colon survives:
-    // "d:kyrnos:30,29" gives dir "d" and to "kyrnos:30,29".
-    const QString dir = note.section(':', 0, 0);
-    const QString to = note.section(':', 1);
-    // Plain notes such as "customs house" have no colon, so to is empty and the note is shown as
-    // written.
+// Whether the map marks the place: it has a way up, down or aboard. Other exits do not count.
+bool Marked(const Place& p)
+{
+    return std::any_of(p.ways.begin(), p.ways.end(),
+        [](const Way& way) { return way.dir == "board" || way.dir == "u" || way.dir == "d"; });
+}
+
+QString Note(const QString& dir, const QString& to, const std::vector<WorldMap>& maps)
+{
+    if (dir == "board")
+        return "<code>board</code> lifts off to " + Escape(Target(to, maps));
+    // An exit that lacks its direction or target is shown as far as it goes, e.g. "u:".
     if (dir.isEmpty() || to.isEmpty())
-        return Escape(note);
+        return Escape(dir + ":" + to);
     // Only u and d get a word; every other direction prints as the command alone.
     const QString way = dir == "u" ? "up " : dir == "d" ? "down " : "";
     return "<code>" + Escape(dir) + "</code> leads " + way + "to " + Escape(Target(to, maps));
@@ -202,8 +206,8 @@
                 html += "<td class=\"empty\"></td>";
                 continue;
             }
-            // The marker is added for any place with at least one note.
-            html += "<td>" + Escape((*p)->name) + ((*p)->notes.isEmpty() ? "" : " &#9650;") + "</td>";
+            // An exchange or a customs house alone earns no marker.
+            html += "<td>" + Escape((*p)->name) + (Marked(**p) ? " &#9650;" : "") + "</td>";
         }
         html += "</tr>\n";
     }
@@ -221,6 +225,8 @@
                    "<p>Every place in the game world, drawn from the world the bundled server "
                    "runs. North is up. Move with <code>n ne e se s sw w nw</code>; places marked "
                    "&#9650; have a way up, down or aboard your ship.</p>\n<ul>\n";
+    // Marked() must agree with what the introduction above says about the marker.
+
     // m.id is escaped because it also serves as the fragment link here and as the heading's id
     // below.
     for (const WorldMap& m : maps)
@@ -234,13 +240,16 @@
         for (const auto& area : areas)
             html += AreaTable(area, areas.size() > 1);
         html += "<ul class=\"places\">\n";
-        // Places are listed in file order, not area order, and places without notes are left out.
+        // Places are listed in file order, not area order, and places with neither notes nor ways
+        // are left out.
         for (const Place& p : m.places) {
-            if (p.notes.isEmpty())
+            if (p.notes.isEmpty() && p.ways.empty())
                 continue;
             QStringList said;
             for (const QString& note : p.notes)
-                said << Note(note, maps);
+                said << Escape(note);
+            for (const Way& way : p.ways)
+                said << Note(way.dir, way.to, maps);
             html += "<li><b>" + Escape(p.name) + "</b>: " + said.join("; ") + "</li>\n";
         }
         html += "</ul>\n";
